PlanSet's result depends on the order of the pictures when a script's output name matches a picture already in the set. With a script that makes `$NAME1.png` beside the picture, `a.tif` followed by `a.png` leaves `a.png` out as an earlier output, but `a.png` followed by `a.tif` refuses the whole set, so a second run over the same folder can fail. In either order, `a.png` should be left out when a picture that runs makes it. It should be kept when the only other picture that would make it is one the script reads from another slot.

PlanSet records in `outputs` which picture makes each planned output, and then leaves out any picture whose path is in that map under another picture's index. The map is filled with `emplace`, which keeps the first entry for a key. When two pictures would make the same file, the earlier one therefore becomes the maker, whatever the relation between the two.

That is wrong when one of them is the file itself. Take a script whose output is `$NAME1.png`, with output folders equal to the picture folders. For `D:\p\a.tif` then `D:\p\a.png`, the map holds index 0 for `a.png`. The second picture has index 1, so it is left out and the set runs. For `D:\p\a.png` then `D:\p\a.tif`, the map holds index 0 again, but now that is `a.png` itself. The `asOutput->second != i` test is false, so `a.png` stays in, and `a.tif` then claims the same output. PlanSet refuses a set in which two pictures would make the same file, so nothing runs. The first run creates exactly this situation: the folder held only `a.tif`, and now it also holds `a.png`, which sorts before it by name.

The opposite mistake exists too. Suppose `a.tif` is a picture of another slot that also lies in the set, and it comes before `a.png`. It is never run, because the `shared` check leaves it out, yet it still takes the entry for `a.png`. So `a.png` is left out as the output of a picture that makes nothing in this run. With `a.png` first, it is kept.

I want the map to choose the maker by what the pictures are, and use their order only among equals. A picture that runs and makes a different file has the strongest claim, a picture that is its own output comes next, and a picture from another slot comes last. A small helper, `OutputMakers`, can still call `emplace` and replace the index only when the newcomer's claim is stronger. In the second example `a.tif` has claim 0 and `a.png` has claim 1, so index 1 replaces index 0. `a.png` is then left out and `a.tif` runs, just as in the other order. The helper needs `shared`, so the map has to be built after `shared` instead of inside the planning loop.

A simpler idea is to skip recording pictures that are their own output. That changes the case where one such picture is listed twice: today the second entry finds index 0 and is left out, but with no entry both would stay and collide. Keeping the entry and letting equals leave it alone preserves this. I also don't want to ignore pictures from other slots altogether. If the logo is in the set and so is a file named as its output, that file is left out today, and a weakest claim still does that when nothing stronger exists.

Real collisions must still be refused. With `a.png`, `a.tif` and `a.jpg`, the entry moves to `a.tif`, and `a.jpg` has an equal claim, so it doesn't move again. `a.png` is left out, while `a.tif` and `a.jpg` both remain and still make the same file. Pictures with an empty `outputName` must go on claiming nothing, so the helper skips them as the loop does now.

Keys go through `PathKey` on both sides, so `A.PNG` still counts as the output `a.png`. The claims are compared only when two pictures meet on one key, so an ordinary set pays almost nothing extra. The comment above the left-out test also needs changing, because being its own output no longer suffices to keep a picture.

Tests should plan `a.png` and `a.tif` in both orders and expect one picture, `a.tif`, with `leftOut` at 1 and an empty `refusal`. A second pair should pass `a.tif` in `others` as well and expect `a.png` to be the picture kept in both orders. The three-picture case should still be refused, and an in-place picture listed twice should still run once.

@@ -2,10 +2,10 @@
  * Plans one script's batch run over a set of pictures and turns its results into text.
  * PathsFromList reads a list file into paths. PlanSet asks BuildBatch what each picture would
  * make, refuses the set when outputs are missing, shared or collide, and leaves out earlier
- * outputs and the pictures the script reads. SkipExisting then drops pictures whose output is
- * current. JobFolderName and JobFolderOwner make and read back a job's folder name, JobBatch and
- * JobInputs place a job's pictures in its work folder, and RunLogText and FirstLines render
- * outcomes and tool output.
+ * outputs, in whatever order the pictures come, and the pictures the script reads. SkipExisting
+ * then drops pictures whose output is current. JobFolderName and JobFolderOwner make and read back
+ * a job's folder name, JobBatch and JobInputs place a job's pictures in its work folder, and
+ * RunLogText and FirstLines render outcomes and tool output.
  */
 #include "execution/PictureSet.h"
 
@@ -91,6 +91,33 @@
     const bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
     const bool onADrive = path.size() >= 2 && path[1] == ':';
     return !rooted && !onADrive;
+}
+
+// The index of the picture that makes each planned output, by the output's PathKey; shared holds
+// the PathKeys of the other slots' pictures. Where several pictures would make one file, the
+// strongest claim wins, and among equal claims the earlier picture; for example "a.tif" is the
+// maker of "a.png" even when "a.png" itself comes first and would be made anew in place.
+std::unordered_map<std::string, std::size_t> OutputMakers(
+    const std::vector<SetPicture>& planned,
+    const std::unordered_map<std::string, std::size_t>& shared) {
+    // 0 for a picture that makes another file, 1 for one that is its own output, and 2 for a
+    // picture of another slot, which never runs; the lowest number is the strongest claim.
+    auto claim = [&](std::size_t i, const std::string& output) {
+        const std::string path = PathKey(planned[i].path);
+        if (shared.count(path) != 0)
+            return 2;
+        return path == output ? 1 : 0;
+    };
+    std::unordered_map<std::string, std::size_t> makers;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (planned[i].outputName.empty())
+            continue;
+        const std::string output = PathKey(planned[i].outputFolder + planned[i].outputName);
+        const auto [maker, fresh] = makers.emplace(output, i);
+        if (!fresh && claim(i, output) < claim(maker->second, output))
+            maker->second = i;
+    }
+    return makers;
 }
 
 }  // namespace
@@ -158,19 +185,17 @@
     }
 
     std::vector<SetPicture> planned;
-    std::unordered_map<std::string, std::size_t> outputs;
     // outputFolders is indexed in step with pictures. Sizes cycle through 1 to 100000, so
     // neighbouring pictures never share a size.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SetPicture picture{pictures[i], outputFolders[i],
                            outputName(pictures[i], static_cast<int>(i % 100000) + 1).value_or("")};
-        if (!picture.outputName.empty())
-            outputs.emplace(PathKey(picture.outputFolder + picture.outputName), i);
         planned.push_back(std::move(picture));
     }
     std::unordered_map<std::string, std::size_t> shared;
     for (std::size_t i = 0; i < others.size(); ++i)
         shared.emplace(PathKey(others[i].path), i);
+    const std::unordered_map<std::string, std::size_t> outputs = OutputMakers(planned, shared);
 
     std::unordered_map<std::string, std::size_t> made;
     for (std::size_t i = 0; i < planned.size(); ++i) {
@@ -178,8 +203,9 @@
         // An output of an earlier run is no picture to run again, and the logo lying among
         // the photos is not one of them.
         const auto asOutput = outputs.find(PathKey(picture.path));
-        // A picture that is another picture's planned output is left out, while one that is its
-        // own output is kept; shared pictures are always left out.
+        // A picture that is another picture's planned output is left out. One that is its own
+        // output is kept unless another picture that is not shared makes it too; shared pictures
+        // are always left out.
         if ((asOutput != outputs.end() && asOutput->second != i) ||
             shared.count(PathKey(picture.path)) != 0) {
             ++plan.leftOut;
